The dataset query tests mostly run against a store that works. The store failure they provoke is a failing item insert. Callers also depend on the answers to other failures: whether a read gives no list or an empty one, whether a failed update can be told from an unknown dataset, and whether a failed append leaves the dataset as it was. Please cover lost tables for item, metadata and update calls, failing dataset writes for updates and appends, a lost view for reads and appends, and a lost change table. The existing checks must stay as strict as they are.

The present tests say little about what a caller gets when SQLite itself refuses a statement. FailedInsertLeavesTheDatasetUntouched is the place that provokes such a refusal. It creates a trigger called no_items that fires before an insert into items and writes into missing_table, which does not exist. It then expects append_dataset_items to return false. That covers an insert, but not a failing read or a failing write to the dataset document.

These answers are part of the interface. The manager's header says that get_dataset_meta_all and get_dataset_meta give none when the store fails, that a slice of items longer than one gives none when its documents cannot be read, and that update_dataset gives -1 on a store failure but 0 for an unknown id. These distinctions are easy to lose in a refactoring, because a test that uses a healthy file passes either way.

Item reads need the most care, because names_of turns both a missing optional and an empty vector into an empty list of names. Take a dataset with three items and the slice with start 0 and count 3. With items dropped, the result should be an empty optional, and names_of would return {} for it, exactly as it would for an empty slice. The new test therefore asserts on has_value() for the list reads and uses names_of only once the value is known to exist.

The single-item read behaves differently, and I want to pin that rather than smooth it over. The store's find_one gives null both when nothing matches and when the read fails, so the manager cannot tell the two apart. Start 1 with count 1 on the same dataset should therefore give one null element, which names_of renders as "<null>". Start 3 with count 1 lies just past the three ids, so it should stay an empty list even though the items table is gone.

There is one more item case. When the datasets table is gone as well, the id list itself cannot be read. The header promises none only for a failure while reading item documents, so this case should look like an unknown dataset: a present but empty list. I assert both halves, because checking only for emptiness on a missing optional would be undefined behaviour and not a clean test failure.

For metadata I want the contrast inside one test. Before any dataset exists, get_dataset_meta_all should return a list with no entries. After a dataset is created and the datasets table is dropped, the same call should return none, and so should get_dataset_meta for the id that was readable a moment earlier. Seeing both results next to each other shows why a caller must not treat the two alike.

Updates can fail at two points, so I provoke both. If only the write fails, the document is still readable, and the test can compare it with the copy taken before the call. If the whole table is missing, the read fails first, and even the id "unknown" should give -1 instead of 0, because the store cannot say whether the dataset exists. Passing an array instead of a mapping should still throw std::invalid_argument, since that is a caller's mistake and not a store failure.

A result of -1 has more than one meaning: it also stands for a refused update. To show that the failing write is what produced it, the test captures the log, requires at least one line, and requires that none of the lines contains " refused: ". I do not pin the store's wording for updates. The header promises that the failure is logged but does not give the text, so a check on the exact message would rest on a guess.

The failing write uses the same trick as the existing insert test, so I move it into a small helper, break_writes, which takes the action and the table. Today the insert test sends CREATE TRIGGER no_items BEFORE INSERT ON items with a body that inserts into missing_table. Called with "INSERT" and "items", the helper sends the same statement, except that the trigger is named broken_items. The result expected from the append is still false, and its assertions are untouched.

I considered overwriting the database file with junk through spoil_database_file instead. That is the wrong tool here, because its own comment says such a file fails with a non-operational error, so a call that returns normally ran no statement on it. Dropping a table or breaking a trigger gives an ordinary statement error, which is the kind that the manager promises to turn into none, false or -1. It also keeps the rest of the file readable for comparison. A mock store would only show that the mock returns what it was told to return.

For appends, the interesting failure is the one after the item insert has succeeded. With updates on datasets broken, append_dataset_items should return false, the item store should have seen one insert call, and the dataset store should have seen one update_one call. The stored document should equal the earlier copy, and a read should still list just kept0. I run it with one item and with two, since single inserts and batch inserts are counted separately. I leave the fate of the inserted item documents unasserted, because the header makes no promise about them for this failure.

The view case protects a boundary. A manager opened on A_datasets must not quietly read the table underneath when the view disappears. After DROP VIEW, both metadata reads should give none, although the dataset is still in the table. An append should return false without a single item store call, because the lookup through the view finds nothing. I do not assert on an update here: whether it gives 0 or -1 depends on how the manager checks visibility, which would have to be checked first.

The last case concerns change subscriptions. The triggers write into the change table in the same statement as the dataset change, so losing that table makes dataset updates fail. With the table in place, setting progress to 0.5 should return 1. After the table is dropped, renaming the dataset should return -1 and leave the document equal to its earlier copy. After unsubscribe_change, the same rename should return 1. This also shows that a failed update does not leave the manager unable to write.

No program code has to change, and no new include is needed, because execute_sql, create_change_table and the counting stores already come with the test support headers. The new failures get tests of their own, so the dropped tables and broken triggers stay within each test's temporary database file. The existing cases then keep running on an intact file.

@@ -19,6 +19,14 @@
   if (!docs) return out;
   for (const Json& d : *docs) out.push_back(d.is_null() ? "<null>" : d["name"].get<std::string>());
   return out;
+}
+
+// Makes each `action` ("INSERT" or "UPDATE") on `table` raise an error from now on; reads still
+// work. SQLite accepts a trigger that names a table which does not exist, and fails only the
+// statements that would fire it.
+void break_writes(const std::string& db, const std::string& action, const std::string& table) {
+  execute_sql(db, "CREATE TRIGGER broken_" + table + " BEFORE " + action + " ON " + table +
+                      " BEGIN INSERT INTO missing_table VALUES (1); END;");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,6 +97,34 @@
   EXPECT_EQ(names_of(dm->get_dataset_items(id, 0, 3)), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(DatasetQueriesTest, ItemReadsWhenTheStoreFails) {
+  const std::string id = create();
+  ASSERT_TRUE(dm->append_dataset_items(id, new_items(3)));
+  execute_sql(db, "DROP TABLE items");
+
+  // A failed list query gives no list at all, which names_of could not tell from an empty one.
+  const std::vector<std::pair<int64_t, int64_t>> slices = {{0, 3}, {1, 2}, {-2, 5}, {0, -1}};
+  for (const auto& [start, count] : slices) {
+    EXPECT_FALSE(dm->get_dataset_items(id, start, count).has_value())
+        << "start " << start << " count " << count;
+  }
+  // The single-document query answers null for a failure and for a missing document alike, so the
+  // result is the null element of a missing document.
+  auto single = dm->get_dataset_items(id, 1, 1);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(names_of(single), std::vector<std::string>{"<null>"});
+  // Just past the three ids: no item is read, so the lost table does not matter.
+  auto outside = dm->get_dataset_items(id, 3, 1);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_TRUE(outside->empty());
+
+  // Without the id list the dataset looks like an unknown one: a list, but an empty one.
+  execute_sql(db, "DROP TABLE datasets");
+  auto no_dataset = dm->get_dataset_items(id, 0, 3);
+  ASSERT_TRUE(no_dataset.has_value());
+  EXPECT_TRUE(no_dataset->empty());
+}
+
 TEST_F(DatasetQueriesTest, MetadataLeavesOutItems) {
   const std::string a = create(Json{{"name", "first"}});
   const std::string b = create(Json{{"name", "second"}});
@@ -112,6 +148,19 @@
   (void)b;
 }
 
+TEST_F(DatasetQueriesTest, MetadataReadsWhenTheStoreFails) {
+  // A store without datasets gives an empty list, a failing one gives none.
+  std::optional<std::vector<Json>> all = dm->get_dataset_meta_all();
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
+
+  const std::string id = create();
+  ASSERT_TRUE(dm->get_dataset_meta(id).has_value());
+  execute_sql(db, "DROP TABLE datasets");
+  EXPECT_FALSE(dm->get_dataset_meta_all());
+  EXPECT_FALSE(dm->get_dataset_meta(id));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Updates
 
@@ -149,6 +198,25 @@
   // Keys are paths for the store, never SQL: odd names are stored as members.
   EXPECT_EQ(dm->update_dataset(id, Json{{"it's", "q"}, {"a\"b", 1}}), 1);
   EXPECT_EQ(stored(id)["it's"], "q");
+}
+
+TEST_F(DatasetQueriesTest, UpdatesWhenTheStoreFails) {
+  const std::string id = create(Json{{"name", "kept"}});
+  const Json before = stored(id);
+  break_writes(db, "UPDATE", "datasets");
+  LogCapture log;
+  EXPECT_EQ(dm->update_dataset(id, Json{{"name", "changed"}}), -1);
+  // A refused update gives -1 too; the log shows that this one failed in the store.
+  EXPECT_FALSE(log.messages().empty());
+  EXPECT_FALSE(contains_message(log.messages(), " refused: "));
+  EXPECT_EQ(stored(id), before);
+
+  // Without the table nobody can say whether an id exists, so an unknown one gives -1 and not 0.
+  execute_sql(db, "DROP TABLE datasets");
+  EXPECT_EQ(dm->update_dataset(id, Json{{"name", "changed"}}), -1);
+  EXPECT_EQ(dm->update_dataset("unknown", Json{{"name", "changed"}}), -1);
+  // An argument error stays an exception.
+  EXPECT_THROW(dm->update_dataset(id, Json::array()), std::invalid_argument);
 }
 
 TEST_F(DatasetQueriesTest, UpdateDropsItemsCountIdAndNullGroup) {
@@ -359,10 +427,7 @@
 TEST_F(DatasetQueriesTest, FailedInsertLeavesTheDatasetUntouched) {
   const std::string id = create();
   LogCapture log;
-  // SQLite accepts a trigger that names a table which does not exist and fails only when it fires,
-  // so each insert into items now raises an error.
-  execute_sql(db, "CREATE TRIGGER no_items BEFORE INSERT ON items BEGIN "
-                  "INSERT INTO missing_table VALUES (1); END;");
+  break_writes(db, "INSERT", "items");
   ds_store->reset();
   EXPECT_FALSE(dm->append_dataset_items(id, new_items(2)));
   // After a failed insert the id list passed on is empty, and the append stops before the dataset
@@ -370,6 +435,25 @@
   EXPECT_EQ(ds_store->update_one_calls, 0);
   EXPECT_EQ(stored(id)["count"], 0);
   EXPECT_TRUE(contains_message(log.messages(), "SQLite3 error: "));
+}
+
+TEST_F(DatasetQueriesTest, FailedDatasetUpdateFailsTheAppend) {
+  const std::string id = create();
+  ASSERT_TRUE(dm->append_dataset_items(id, new_items(1, "kept")));
+  const Json before = stored(id);
+  break_writes(db, "UPDATE", "datasets");
+  // One item and two, for the single insert and the batch insert.
+  for (size_t n : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(n);
+    ds_store->reset();
+    item_store->reset();
+    EXPECT_FALSE(dm->append_dataset_items(id, new_items(n)));
+    // The insert went through; it is the dataset update after it that failed.
+    EXPECT_EQ(item_store->insert_one_calls + item_store->insert_many_calls, 1);
+    EXPECT_EQ(ds_store->update_one_calls, 1);
+    EXPECT_EQ(stored(id), before);
+  }
+  EXPECT_EQ(names_of(dm->get_dataset_items(id, 0, 5)), std::vector<std::string>{"kept0"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,6 +496,23 @@
 
   EXPECT_EQ(a_dm.delete_dataset(theirs), 0);
   EXPECT_FALSE(stored(theirs).is_null());
+}
+
+// A manager opened on a view must not fall back to the whole table when the view is gone.
+TEST_F(DatasetQueriesTest, LostViewHidesItsDatasets) {
+  const std::string mine = create(Json{{"owner", "A"}});
+  ASSERT_TRUE(ds_store->create_view("A_datasets", Json::parse(R"([{"owner": "A"}])")));
+  auto view_store = std::make_shared<TolvoDatabaseSqlite>(db, "datasets", "A_datasets");
+  DatasetManager a_dm({view_store, item_store}, work, true);
+  ASSERT_TRUE(a_dm.get_dataset_meta(mine).has_value());
+
+  execute_sql(db, "DROP VIEW A_datasets");
+  EXPECT_FALSE(a_dm.get_dataset_meta_all());
+  EXPECT_FALSE(a_dm.get_dataset_meta(mine));
+  item_store->reset();
+  EXPECT_FALSE(a_dm.append_dataset_items(mine, new_items(2)));
+  EXPECT_EQ(item_store->calls(), 0);
+  EXPECT_EQ(stored(mine)["count"], 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,5 +550,23 @@
   EXPECT_TRUE(triggers().empty());
 }
 
+// The triggers write in the same statement as the dataset change, so the two fail together.
+TEST_F(DatasetQueriesTest, LostChangeTableBlocksUpdatesUntilUnsubscribed) {
+  create_change_table(db, "changes");
+  DatabaseConfig config(Json{{"name", db}, {"collection", "changes"}});
+  const std::string id = create(Json{{"name", "kept"}});
+  dm->subscribe_change(config);
+  EXPECT_EQ(dm->update_dataset(id, Json{{"progress", 0.5}}), 1);
+  const Json before = stored(id);
+
+  execute_sql(db, "DROP TABLE changes");
+  EXPECT_EQ(dm->update_dataset(id, Json{{"name", "changed"}}), -1);
+  EXPECT_EQ(stored(id), before);
+
+  dm->unsubscribe_change(config);
+  EXPECT_EQ(dm->update_dataset(id, Json{{"name", "changed"}}), 1);
+  EXPECT_EQ(stored(id)["name"], "changed");
+}
+
 }  // namespace
 }  // namespace tolvo::core::testing
